The line layout tests say that a single line of text is too little to tell which way up a page is, but they only try a blank page. Please cover a page with one printed line, upright and upside down. Also cover the same line lying sideways, whose few characters must not count as a sideways page. Otherwise a page with very little print could be turned wrongly without a test noticing.

The comment at the end of the ascender test says that a blank page and a single line have no lines to tell by, yet the one expectation under it passes only a blank 1754 by 1240 page. The single line is a claim without a check. It is also the more interesting half, because a blank page has no ink at all, while one line has ink that the measurement must find and still decline to judge. The header promises that `AscenderBalance` is empty with fewer than `MinLines` lines, which is 4, so one line has to give an empty result.

`SidewaysCharacters` has a similar lower limit: it needs at least `MinPieces` pieces of ink, which is 40, before it calls a page sideways. One line lying sideways is a good input for that limit, because its characters do find their neighbours down the page and only their number speaks against a turn. `OrientationFinder` relies on both functions where its model is unsure, so a limit that stopped working would probably show up as sparse pages turned the wrong way.

The obstacle is that `CapitalLines` always draws 14 lines. I give it a line count that defaults to 14, so the calls without an argument get the same page as today. A second drawing helper would repeat the text, and cropping the full page would change the page size along with the line count. With the count set to 1, the loop draws only "ITEM 1000 TOTAL 12.50", which has 18 characters apart from the spaces. The default page has 14 such lines, or 252 characters, well above 40.

For the ascenders I turn the one-line page by 0 and 2 quarters and expect an empty result both times. This fits directly under the existing comment, which then describes what is checked. For the characters I add a separate test that turns the page by 1 and 3 quarters. A bare expectation that `SidewaysCharacters` is false would be weak, since it would also hold if the neighbours had been measured across the page. So the test first looks at `MeasureNeighbours`: more pieces must lie down than across, and the two counts together must stay below `MinPieces`. With about 18 pieces that sum is far from 40, even if a character broke into two pieces. Only then is the false answer clearly due to the number of pieces.

I use one line rather than three, although three is also below `MinLines`. Three lines hold 54 characters, which is above `MinPieces`, so the same page could not serve both limits. One line is also exactly what the comment claims. I leave the sideways line out of the ascender check, because `AscenderBalance` is documented for lines lying across a page. The expectations rest on the documented limits, and no exact balance or neighbour count is pinned down.

@@ -18,10 +18,11 @@
 }
 
 // Lines of capitals and digits only, as a receipt prints them, at 150
-// pixels per inch: nothing rises above or hangs below them.
-cv::Mat CapitalLines() {
+// pixels per inch: nothing rises above or hangs below them. `lines` is how
+// many are drawn, from the top of the page down; its size stays the same.
+cv::Mat CapitalLines(int lines = 14) {
     cv::Mat page(1754, 1240, CV_8UC1, cv::Scalar(255));
-    for (int line = 0; line < 14; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string text = "ITEM ";
         text += std::to_string(1000 + 37 * line);
         text += " TOTAL 12.50";
@@ -81,6 +82,25 @@
     EXPECT_LT(std::abs(*capitals), SureBalance);
     // A blank page and a single line have no lines to tell by.
     EXPECT_FALSE(AscenderBalance(cv::Mat(1754, 1240, CV_8UC1, cv::Scalar(255)), 150));
+    const cv::Mat singleLine = CapitalLines(1);
+    for (int turned : {0, 2}) {
+        SCOPED_TRACE(90 * turned);
+        EXPECT_FALSE(AscenderBalance(TurnedClockwise(singleLine, turned), 150));
+    }
+}
+
+// The characters of a single line lying sideways do find their neighbours
+// down the page, but they are fewer than MinPieces: too few to turn it by.
+TEST(LineLayout, CharactersOfASingleLineAreTooFewToShowItSideways) {
+    const cv::Mat singleLine = CapitalLines(1);
+    for (int turned : {1, 3}) {
+        SCOPED_TRACE(90 * turned);
+        const cv::Mat sideways = TurnedClockwise(singleLine, turned);
+        const NeighbourLayout neighbours = MeasureNeighbours(sideways, 150);
+        EXPECT_GT(neighbours.down, neighbours.across);
+        EXPECT_LT(neighbours.across + neighbours.down, MinPieces);
+        EXPECT_FALSE(SidewaysCharacters(sideways, 150));
+    }
 }
 
 // Where the orientation model is unsure, the layout turns handwriting lying
